For saved data inside a RESULTS folder, the data file name is wrong when the model file list is missing or names no folder: it points into the results folder. It should then point to the model folder above RESULTS, so the run refers to its likely deck.

For saved data, setup_output_files builds model_data_file from record.model_dir, the text returned by read_quoted_first_line, the model name and suffix_data. That function returns an empty string when the list file cannot be opened, is empty, or has no closing quote. The path then collapses to model_dir plus the name. With model_dir "C:/m/RESULTS/" and model_name "case", a missing list gives "C:/m/RESULTS/case.data", although the deck normally lies in the folder that holds RESULTS. A list that starts with "../" gives the right "C:/m/case.data", so only the empty answer needs a fallback.

The model folder already says where to look, so I take the part of model_dir before its last RESULTS folder. The same missing list then gives "C:/m/case.data". A saved model in "C:/m/RESULTS/case/" gives the same path instead of "C:/m/RESULTS/case/case.data". I could reuse deck_base, but it probably climbs out of model_dir for any saved data, which would be wrong for a file that was copied out of the results tree. Checking the disk for a deck is another option, but the header promises text work apart from reading the list, and I want to keep that promise.

RESULTS has to match as a whole folder name, so "C:/OLD_RESULTS/" must not count, while a relative "RESULTS/" must. Searching with a slash put in front of the folder text handles both. Backslashes are converted before the search. When there is no RESULTS folder, model_dir is used as it is today, so "C:/m/" still gives "C:/m/case.data". An explicitly empty quoted first line looks the same as a missing list, so it takes the fallback too. I accept that, because a deck kept inside RESULTS is unlikely.

The return value stays 0, and the caller in input_output_setup.cpp only compares it with 0. Tests should pin down the missing list for both folder depths, a list with "../" that still takes precedence, and a model_dir without a RESULTS folder, including the "OLD_RESULTS" near miss.

@@ -82,6 +82,16 @@
   for (const std::string *suffix : suffixes)
     names.push_back (base + *suffix);
   return names;
+}
+
+// The folder that holds the last RESULTS folder of model_dir, or model_dir itself when it lies in
+// none. Example: "C:/m/RESULTS/" and "C:/m/RESULTS/case/" both give "C:/m/".
+std::string folder_above_results (const std::string &model_dir)
+{
+  const std::string folder = to_forward_slashes (model_dir);
+  // The slash in front lets a leading "RESULTS/" match, but not a name such as "OLD_RESULTS/".
+  const size_t results = (slash + folder).rfind (slash + results_slash);
+  return results == std::string::npos ? model_dir : folder.substr (0, results);
 }
 
 // Doubling lets a folder be used inside a printf-style pattern: "C:/50%/" becomes "C:/50%%/", so
@@ -598,11 +608,15 @@
   names.exports ();
   // For saved data, the model file list named in single_names supplies, on its first line, the
   // folder of the data file relative to model_dir. For example, `"../"` in "C:/m/RESULTS/" gives
-  // the normalised "C:/m/case.data".
+  // the normalised "C:/m/case.data". Without a listed folder, the one above RESULTS is taken.
   if (names.saved)
-    record.model_data_file = absolute_normalized_path (
-      record.model_dir + read_quoted_first_line (record.files.model_file_list_file)
-      + record.model_name + suffix_data);
+    {
+      const std::string listed = read_quoted_first_line (record.files.model_file_list_file);
+      const std::string data_folder
+        = listed.empty () ? folder_above_results (record.model_dir) : record.model_dir + listed;
+      record.model_data_file
+        = absolute_normalized_path (data_folder + record.model_name + suffix_data);
+    }
   else
     record.model_data_file = record.model_path;
   return 0;
